The tests of the desktop toolbar's stored record check only a few of the bounds that loading has to enforce. They try an invalid edge, a zero AnimationTime and an excessive TopBottomHeight, so a mistake in another size or step, or in the floating rectangle, would go unnoticed. Please cover both ends of the edge, step and size ranges, floating places that are turned over or far off the screen, and records one byte too short or too long. Valid extremes must still load, more settings should take part in the round trip, and a dragged place should survive saving.

The documentation of decodeAppBarRecord gives a wide contract. It refuses an edge outside 0-5, an AnimationTime below 1, steps and sizes that are negative or larger than the screen, a docked thickness or a largest size of 0, a misplaced floating rectangle, and a value of another length. A bar that loads a bad record would carry those numbers into its placement, so each of these rules deserves a test.

The present refusal test exercises a narrow part of that. It stores Edge 7, AnimationTime 0, and TopBottomHeight at INT32_MAX and at one more than the screen's height. LeftRightWidth, both steps, and the floating and docked minimum and maximum sizes are never spoiled. If the decoder checked heights correctly but forgot widths, these cases would all still pass.

The way the test is written makes it awkward to extend. A single variable r is changed from case to case, and each case has to restore the previous field before it spoils the next one. If a restore is forgotten, a later load is refused for the earlier reason and the new case proves nothing. Most cases also repeat a writeBytes call with the same application name, section and key.

I therefore start each single-field case from a fresh copy of before. A small lambda copies the record, sets one member through a pointer to member, stores it, expects LoadSettings to return false and compares the bar's record with before. That comparison then follows every spoiled field instead of coming once at the end, so a load that returns false but still changes something is tied to the field that caused it.

A refusal only means something if the unspoiled record is acceptable. I store before itself first and assert that it loads. Without this control, some unrelated problem in the base record could make every following EXPECT_FALSE succeed. The check for a missing key has to stay ahead of it, because the temporary store is empty only at that point.

For the bounds themselves I prefer one table to a long list of bad values. Each row names a field with its lowest and highest accepted value. The refusal test uses lowest - 1 and highest + 1, and a second test uses the bounds themselves. Both directions then rest on the same numbers, and a bound that is off by one fails on one side or the other.

The lowest values are not uniform. Steps and smallest sizes may be 0, while docked thicknesses and largest sizes start at 1. Widths, including WidthStep and LeftRightWidth, are limited by the primary screen's width, and heights by its height. I read the geometry at run time, as the present test does for the height, because the offscreen screen size should not be hard-coded.

Take a primary screen 800 pixels wide as an example. Today no case in the refusal test stores LeftRightWidth 0 or 801, so accepting either would go unnoticed. With the table, both values are stored in turn, both loads must return false, and the record must still equal before. LeftRightWidth 1 and 800 are then loaded in the other test and must come back unchanged.

AnimationTime stays out of the table because the contract gives it no upper limit, and adding 1 to INT32_MAX would overflow. I keep its 0 as a separate refusal and use 1 in the record of lowest values. Edge 7 and TopBottomHeight at INT32_MAX also remain explicit, since they are existing checks and lie further out than the table's neighbouring values.

For the accepted side I load two complete records, one with every table field at its lowest value and one with every table field at its highest. Loading each field alone would put a smallest size at the screen's width beside a largest size of half that width, a combination the contract does not discuss. Whole records keep each smallest size at or below its largest. The cost is that a failure there does not name the field.

The floating rectangle needs its own test because its validity depends on several fields together. Two cases have right below left or bottom below top. Four more place the bar at least two screen sizes beyond each side, which is clearly farther than the screen's own size. I avoid the exact limit, as the wording leaves open which edge is measured. A place 10 pixels beyond the right side must still load.

The existing text value "short" has a length very different from a record's. A decoder that only looked for a minimum length would refuse it and still accept a record with extra bytes at the end. I add a value one byte short of kAppBarRecordSize and another one byte longer, both made from the encoding of before, so their length is the only thing wrong with them.

The round trip has a related gap. The saved bar changes settings such as AllowedEdges, AutoHide and FloatMaxWidth, but WidthStep, LeftRightWidth and the docked limits are left at a new bar's values. Since the loaded bar is also new, losing WidthStep would leave 1 on both sides and go unnoticed. With WidthStep 8, the same loss gives 1 against 8. I choose a non-default value for the remaining sizes, steps and switches too.

Finally, the drag test ends with FloatLeft 250 and FloatTop -5 on the live bar, but never checks that this place can be saved. A negative top is a legitimate result of a drag, so a range check that is too strict would lose the user's position. Saving that bar and loading a second one covers this, and it needs a private settings folder in that test. I expect all of these checks to hold as the program stands, because they follow its documented contract, but the suite still has to be run.

@@ -14,15 +14,66 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 using namespace mq;
 
+namespace {
+
+// The bars of these tests keep their record under one application name and key.
+void nameRecord(TAppBar& bar)
+{
+    bar.setSettingsRoot(QStringLiteral("Marquelle"));
+    bar.setSettingsKey(QStringLiteral("TickerBar"));
+}
+
+// Puts a value where such a bar looks for its record; false when it could not be written.
+bool storeBytes(const QByteArray& bytes)
+{
+    return plat::Settings::writeBytes(QStringLiteral("Marquelle"), QStringLiteral("AppBar"),
+                                      QStringLiteral("TickerBar"), bytes);
+}
+
+bool storeRecord(const AppBarRecord& r) { return storeBytes(encodeAppBarRecord(r)); }
+
+// The lowest and the highest value that a load takes for one integer of the record.
+struct FieldBounds {
+    const char* name;
+    std::int32_t AppBarRecord::*field;
+    std::int32_t lowest, highest;
+};
+
+// The edge, the steps and the sizes. A docked thickness and a largest size start at 1, a step and
+// a smallest size at 0; the primary screen limits them all.
+std::vector<FieldBounds> fieldBounds()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int w = screen.width(), h = screen.height();
+    return {
+        {"Edge", &AppBarRecord::Edge, abeLeft, abeFloat},
+        {"WidthStep", &AppBarRecord::WidthStep, 0, w},
+        {"HeightStep", &AppBarRecord::HeightStep, 0, h},
+        {"LeftRightWidth", &AppBarRecord::LeftRightWidth, 1, w},
+        {"TopBottomHeight", &AppBarRecord::TopBottomHeight, 1, h},
+        {"FloatMinWidth", &AppBarRecord::FloatMinWidth, 0, w},
+        {"FloatMinHeight", &AppBarRecord::FloatMinHeight, 0, h},
+        {"FloatMaxWidth", &AppBarRecord::FloatMaxWidth, 1, w},
+        {"FloatMaxHeight", &AppBarRecord::FloatMaxHeight, 1, h},
+        {"DockedMinWidth", &AppBarRecord::DockedMinWidth, 0, w},
+        {"DockedMinHeight", &AppBarRecord::DockedMinHeight, 0, h},
+        {"DockedMaxWidth", &AppBarRecord::DockedMaxWidth, 1, w},
+        {"DockedMaxHeight", &AppBarRecord::DockedMaxHeight, 1, h},
+    };
+}
+
+} // namespace
+
 TEST(AppBarSettings, SavedRecordLoadsBackAsAByteValue)
 {
     testsupport::TempSettings settings;
     TAppBar saved;
-    saved.setSettingsRoot(QStringLiteral("Marquelle"));
-    saved.setSettingsKey(QStringLiteral("TickerBar"));
+    nameRecord(saved);
     saved.setAllowedEdges(abaTop | abaBottom | abaFloat);
     saved.setAutoHide(true);
     saved.setAnimationTime(250);
@@ -30,6 +81,22 @@
     saved.setFloatLeft(-300);
     saved.setFloatRight(400);
     saved.setFloatMaxWidth(600);
+    // The other sizes, steps and switches differ from a new bar's as well, so that one lost on the
+    // way shows in the loaded record.
+    saved.setAlwaysOnTop(false);
+    saved.setAnimate(false);
+    saved.setWidthStep(8);
+    saved.setHeightStep(6);
+    saved.setLeftRightWidth(36);
+    saved.setFloatTop(-20);
+    saved.setFloatBottom(24);
+    saved.setFloatMinWidth(150);
+    saved.setFloatMinHeight(20);
+    saved.setFloatMaxHeight(200);
+    saved.setDockedMinWidth(24);
+    saved.setDockedMinHeight(22);
+    saved.setDockedMaxWidth(160);
+    saved.setDockedMaxHeight(180);
     // Bit 16 is set on purpose: 0x10002 is 65538, and after the reload only 0x0002, that is 2, is
     // left.
     saved.setTaskbarButton(0x10002);
@@ -55,68 +122,117 @@
     // The second bar gets only the root and key, so every other field it ends with comes from the
     // store.
     TAppBar loaded;
-    loaded.setSettingsRoot(QStringLiteral("Marquelle"));
-    loaded.setSettingsKey(QStringLiteral("TickerBar"));
+    nameRecord(loaded);
     ASSERT_TRUE(loaded.LoadSettings());
     AppBarRecord expected = saved.model().record();
     expected.TaskbarButton = 2;   // the low 16 bits only
     EXPECT_EQ(loaded.model().record(), expected);
 }
 
-// Each refused load must leave the bar's record as it was; r starts as that record and only one
-// field is bad at a time, with each case restoring the previous field before spoiling the next.
+// Each refused load must leave the bar's record as it was; every case starts again from that
+// record and spoils one thing in it, so that nothing else can be the cause of the refusal.
 TEST(AppBarSettings, LoadRefusesAMissingOrOutOfRangeRecordAndKeepsTheSettings)
 {
     testsupport::TempSettings settings;
     TAppBar bar;
-    bar.setSettingsRoot(QStringLiteral("Marquelle"));
-    bar.setSettingsKey(QStringLiteral("TickerBar"));
+    nameRecord(bar);
     bar.setTopBottomHeight(50);
     const AppBarRecord before = bar.model().record();
     // The temporary store starts empty, so the key is missing.
     EXPECT_FALSE(bar.LoadSettings()) << "nothing stored";
 
-    AppBarRecord r = before;
-    r.Edge = 7;
-    QByteArray bad = encodeAppBarRecord(r);
-    ASSERT_TRUE(plat::Settings::writeBytes(QStringLiteral("Marquelle"), QStringLiteral("AppBar"),
-                                           QStringLiteral("TickerBar"), bad));
-    EXPECT_FALSE(bar.LoadSettings()) << "edge 7";
-    // Edge is set back to a valid value so that only AnimationTime can be the cause of this
-    // refusal.
-    r.Edge = abeTop;
-    r.AnimationTime = 0;
-    plat::Settings::writeBytes(QStringLiteral("Marquelle"), QStringLiteral("AppBar"), QStringLiteral("TickerBar"),
-                               encodeAppBarRecord(r));
-    EXPECT_FALSE(bar.LoadSettings()) << "AnimationTime 0";
-    // A band higher than the screen.
-    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-    r.AnimationTime = 400;
-    // INT32_MAX and screenHeight + 1 both lie above the limit; screenHeight itself, tried last,
-    // must pass, so the bound is inclusive.
-    r.TopBottomHeight = INT32_MAX;
-    plat::Settings::writeBytes(QStringLiteral("Marquelle"), QStringLiteral("AppBar"), QStringLiteral("TickerBar"),
-                               encodeAppBarRecord(r));
-    EXPECT_FALSE(bar.LoadSettings()) << "TopBottomHeight 2147483647";
-    r.TopBottomHeight = screenHeight + 1;
-    plat::Settings::writeBytes(QStringLiteral("Marquelle"), QStringLiteral("AppBar"), QStringLiteral("TickerBar"),
-                               encodeAppBarRecord(r));
-    EXPECT_FALSE(bar.LoadSettings()) << "TopBottomHeight one more than the screen's height";
+    // The record loads as long as nothing in it is spoiled.
+    ASSERT_TRUE(storeRecord(before));
+    ASSERT_TRUE(bar.LoadSettings()) << "the good record";
+
+    const auto refuses = [&](const char* name, std::int32_t AppBarRecord::*field, std::int32_t value) {
+        AppBarRecord r = before;
+        r.*field = value;
+        EXPECT_TRUE(storeRecord(r)) << name << " " << value;
+        EXPECT_FALSE(bar.LoadSettings()) << name << " " << value;
+        EXPECT_EQ(bar.model().record(), before) << name << " " << value;
+    };
+    for (const FieldBounds& f : fieldBounds()) {
+        refuses(f.name, f.field, f.lowest - 1);
+        refuses(f.name, f.field, f.highest + 1);
+    }
+    refuses("Edge", &AppBarRecord::Edge, 7);
+    refuses("AnimationTime", &AppBarRecord::AnimationTime, 0);
+    refuses("TopBottomHeight", &AppBarRecord::TopBottomHeight, INT32_MAX);
+
+    // The good record, a byte short and a byte over.
+    const QByteArray whole = encodeAppBarRecord(before);
+    ASSERT_TRUE(storeBytes(whole.left(kAppBarRecordSize - 1)));
+    EXPECT_FALSE(bar.LoadSettings()) << "a byte short";
+    ASSERT_TRUE(storeBytes(QByteArray(whole).append('x')));
+    EXPECT_FALSE(bar.LoadSettings()) << "a byte over";
     // A plain string is stored under the same key; its bytes differ in length from an encoded
     // record, so it cannot be read as one.
     plat::Settings::write(QStringLiteral("Marquelle"), QStringLiteral("AppBar"), QStringLiteral("TickerBar"),
                           QStringLiteral("short"));
     EXPECT_FALSE(bar.LoadSettings()) << "a text of another size";
-    // After six refusals the record, with its TopBottomHeight of 50, is unchanged.
+    // After all the refusals the record, with its TopBottomHeight of 50, is unchanged.
     EXPECT_EQ(bar.model().record(), before);
 
     // A band as high as the screen fits.
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    AppBarRecord r = before;
+    r.Edge = abeTop;
     r.TopBottomHeight = screenHeight;
-    plat::Settings::writeBytes(QStringLiteral("Marquelle"), QStringLiteral("AppBar"), QStringLiteral("TickerBar"),
-                               encodeAppBarRecord(r));
+    ASSERT_TRUE(storeRecord(r));
     ASSERT_TRUE(bar.LoadSettings()) << "TopBottomHeight the screen's height";
     // A successful load does replace the settings: the height goes from 50 to the screen's height.
     EXPECT_EQ(bar.TopBottomHeight(), screenHeight);
+}
+
+// The bounds themselves are good values: all the lowest in one record, all the highest in another.
+TEST(AppBarSettings, LoadTakesARecordAtItsBounds)
+{
+    testsupport::TempSettings settings;
+    TAppBar bar;
+    nameRecord(bar);
+    AppBarRecord lowest = bar.model().record();
+    AppBarRecord highest = lowest;
+    lowest.AnimationTime = 1;
+    for (const FieldBounds& f : fieldBounds()) {
+        lowest.*f.field = f.lowest;
+        highest.*f.field = f.highest;
+    }
+    for (const AppBarRecord& r : {lowest, highest}) {
+        ASSERT_TRUE(storeRecord(r));
+        ASSERT_TRUE(bar.LoadSettings()) << "WidthStep " << r.WidthStep;
+        EXPECT_EQ(bar.model().record(), r) << "WidthStep " << r.WidthStep;
+    }
+}
+
+TEST(AppBarSettings, LoadRefusesAFloatingPlaceTurnedOverOrFarOffTheScreen)
+{
+    testsupport::TempSettings settings;
+    TAppBar bar;
+    nameRecord(bar);
+    const AppBarRecord before = bar.model().record();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int w = screen.width(), h = screen.height();
+    const std::vector<BarRect> refused {
+        {400, 100, 100, 130},   // right before left
+        {100, 130, 400, 100},   // bottom above top
+        {3 * w, 100, 3 * w + 300, 130},
+        {-3 * w, 100, -3 * w + 300, 130},
+        {100, 3 * h, 400, 3 * h + 30},
+        {100, -3 * h, 400, -3 * h + 30},
+    };
+    AppBarRecord r = before;
+    for (const BarRect& place : refused) {
+        r.setFloatRect(place);
+        ASSERT_TRUE(storeRecord(r));
+        EXPECT_FALSE(bar.LoadSettings()) << "left " << place.left << ", top " << place.top;
+        EXPECT_EQ(bar.model().record(), before) << "left " << place.left << ", top " << place.top;
+    }
+    // A place just beyond the right side of the screen is not far off.
+    r.setFloatRect({w + 10, 100, w + 310, 130});
+    ASSERT_TRUE(storeRecord(r));
+    ASSERT_TRUE(bar.LoadSettings());
+    EXPECT_EQ(bar.model().record(), r);
 }
 
 namespace {
@@ -185,6 +301,8 @@
 {
     Strip s;
     TAppBar bar;
+    testsupport::TempSettings settings;
+    nameRecord(bar);
     // Sizing is turned off so that every left press in this test can only start a drag.
     bar.setSizable(false);
     bar.Extends(&s.window);
@@ -217,6 +335,13 @@
     // The release stores the new place as the float position, keeping the negative top.
     EXPECT_EQ(bar.FloatLeft(), 250);
     EXPECT_EQ(bar.FloatTop(), -5);
+    // Saved now, that place comes back in another bar, the negative top included.
+    ASSERT_TRUE(bar.SaveSettings());
+    TAppBar next;
+    nameRecord(next);
+    ASSERT_TRUE(next.LoadSettings());
+    EXPECT_EQ(next.FloatLeft(), 250);
+    EXPECT_EQ(next.FloatTop(), -5);
     bar.Detach();
 }
 
